The pack split tests call SplitShares with two quantity decimals and two price decimals in every case. A split that ignored those two arguments, or applied one in place of the other, would still pass. Please extend the pack split tests to other numbers of decimals. They should show that the price decimals decide how DJ is rounded, that the quantity decimals decide how SL is rounded, and that the JE shares stay at two places and still add up to the pack amount. A failure should say which decimals were in use. The existing cases must keep their inputs and expected values.

SplitShares takes five arguments: the amount, the number of packs, the parts, qtyDecimals and priceDecimals. The table test passes the first three from each row of cases but writes the last two as the literals 2, 2 in the call. The two parameters therefore have one value each across the whole table, and the table cannot tell a function that honours them from one that has a 2 built in.

The present rows make this weaker still on the quantity side. The row for 30 over 12, 6 and 6 multiplies to 36, 18 and 18, and the neighbouring rows give 1 and 4, so none of those quantities has a fraction to round. The price side is a little better, because 10.00 / 36 has to become 0.28. That shows rounding to two places, but not that the two places come from the argument.

The contract I can rely on is the comment at the declaration. SL is packs times parts per pack, JE is the share of the amount to two places, DJ is JE / SL, and the rounding remainder goes to the first part while its DJ stays. The comment does not say outright which parameter rounds which field. The names qtyDecimals and priceDecimals leave little doubt, though, and the 0.28 in the present table agrees with DJ being rounded.

I want the decimals to be part of a row, so Case gets two more members at its end, both defaulting to 2. The present rows then need no change and still call the function exactly as they do now. The alternative is a separate table for other decimals, but it would repeat the whole comparison loop for the sake of two integers. Putting the members last with defaults also means that a row has to mention decimals only when they differ from the usual ones.

For prices I use one input at each number of decimals from 0 to 4: an amount of 10, one pack, and parts of 3 and 7 with 50 percent each. Both JE values are exactly 5.00, so only DJ moves. With the present call this input can only give 1.67 and 0.71. With priceDecimals at 4 the expected prices are 1.6667 and 0.7143, and at 0 they are 2 and 1. A function with a fixed 2 inside passes the first of these and fails the others.

The remainder rule deserves a row at four decimals as well. An amount of 10 over parts of 3, 7 and 9 with 33.3 percent each gives 3.33 per part, and the missing cent makes the first JE 3.34. The first DJ has to remain 3.33 / 3, which is 1.11. If it were computed after the cent was added, it would be 1.1133. At two decimals both results read 1.11 for this input, so only the finer setting separates them.

For quantities I take a part of 12.346 per pack and run the same input twice. At two quantity decimals SL must be 12.35, and at three it must stay 12.346. The amount is 1 on purpose. The price is then about 0.081 whichever of the two quantities it is divided by, so DJ is 0.08 in both rows. That way the rows pin the quantity and do not also settle whether the division uses the rounded SL, which the comment leaves open. They also catch swapped arguments, because the second row has 3 and 2 in that order.

I avoid inputs that land exactly on a half at the last place, such as 0.375 at two decimals. Such a value would test how the rounding helper treats ties in binary floating point, and that is a different question from which argument is used. For the same reason I keep to shares whose JE is already exact in the price rows, so that no cent has to be moved there.

JE needs a check of its own, since its two places are fixed and must not follow either argument. A second test runs the split of 10.00 over 33.33, 33.33 and 33.34 for every pair of decimals from 0 to 4. It expects 3.34, 3.33 and 3.33 each time, with SL at 1 and the sum at 10. If JE were rounded with the price decimals, a setting of 0 would turn 3.33 into 3 and the test would fail. This is the property that keeps the department's stock value the same through a split, so checking all 25 pairs is worth the short loop.

Several rows now share the same amount and differ only in their decimals, so a failure has to name the decimals to be useful. I put a SCOPED_TRACE at the top of the loop body, where it covers the size assertion and the comparisons after it, and the second test does the same. The opening comment of the file should also mention the decimals, because they become part of what these tests describe. No service code has to change.

@@ -1,6 +1,6 @@
 // The stock documents' arithmetic without a database: the parts' shares of
-// a pack, the transfer's cost and difference, and how a stocktake
-// terminal's cells read.
+// a pack and the decimals they are rounded to, the transfer's cost and
+// difference, and how a stocktake terminal's cells read.
 #include "stock/KC_CLDService.h"
 #include "stock/KC_DBDService.h"
 #include "stock/KC_PdzbbService.h"
@@ -15,6 +15,8 @@
         double amount, packs;
         std::vector<stock::SplitShare> parts;
         std::vector<stock::SplitLine> expected;
+        // The decimals SL and DJ are rounded to.
+        int qtyDecimals = 2, priceDecimals = 2;
     };
     const Case cases[] = {
         // 10.00 over 33.33 / 33.33 / 33.34: 3.33 each, the cent left to line 1
@@ -26,9 +28,28 @@
         // A remainder above the sum is taken back from line 1.
         {1, 1, {{1, 50.5}, {1, 50.5}}, {{1, 0.51, 0.49}, {1, 0.51, 0.51}}},
         {0, 2, {{2, 100}}, {{4, 0, 0}}},
+        // The price decimals round DJ alone: 5.00 / 3 and 5.00 / 7.
+        {10, 1, {{3, 50}, {7, 50}}, {{3, 2, 5}, {7, 1, 5}}, 2, 0},
+        {10, 1, {{3, 50}, {7, 50}}, {{3, 1.7, 5}, {7, 0.7, 5}}, 2, 1},
+        {10, 1, {{3, 50}, {7, 50}}, {{3, 1.67, 5}, {7, 0.71, 5}}, 2, 2},
+        {10, 1, {{3, 50}, {7, 50}}, {{3, 1.667, 5}, {7, 0.714, 5}}, 2, 3},
+        {10, 1, {{3, 50}, {7, 50}}, {{3, 1.6667, 5}, {7, 0.7143, 5}}, 2, 4},
+        // The cent left to line 1 does not reach its price: 3.33 / 3, where
+        // 3.34 / 3 would read 1.1133.
+        {10,
+         1,
+         {{3, 33.3}, {7, 33.3}, {9, 33.3}},
+         {{3, 1.11, 3.34}, {7, 0.4757, 3.33}, {9, 0.37, 3.33}},
+         2,
+         4},
+        // The quantity decimals round SL.
+        {1, 1, {{12.346, 100}}, {{12.35, 0.08, 1}}, 2, 2},
+        {1, 1, {{12.346, 100}}, {{12.346, 0.08, 1}}, 3, 2},
     };
     for (const Case &k : cases) {
-        const auto got = stock::SplitShares(k.amount, k.packs, k.parts, 2, 2);
+        SCOPED_TRACE(testing::Message() << k.amount << " at quantity decimals " << k.qtyDecimals
+                                        << ", price decimals " << k.priceDecimals);
+        const auto got = stock::SplitShares(k.amount, k.packs, k.parts, k.qtyDecimals, k.priceDecimals);
         ASSERT_EQ(got.size(), k.expected.size());
         double sum = 0;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -38,6 +59,29 @@
             sum += got[i].JE;
         }
         EXPECT_NEAR(sum, k.amount, 1e-9);
+    }
+}
+
+TEST(PackSplitRules, DecimalsLeaveTheSharesOfTheValueAlone)
+{
+    // JE is money: two places and the whole amount, whatever the decimals
+    // of quantities and prices are.
+    const std::vector<stock::SplitShare> parts = {{1, 33.33}, {1, 33.33}, {1, 33.34}};
+    const double expected[] = {3.34, 3.33, 3.33};
+    for (int qtyDecimals = 0; qtyDecimals <= 4; ++qtyDecimals) {
+        for (int priceDecimals = 0; priceDecimals <= 4; ++priceDecimals) {
+            SCOPED_TRACE(testing::Message() << "quantity decimals " << qtyDecimals
+                                            << ", price decimals " << priceDecimals);
+            const auto got = stock::SplitShares(10, 1, parts, qtyDecimals, priceDecimals);
+            ASSERT_EQ(got.size(), parts.size());
+            double sum = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_DOUBLE_EQ(got[i].SL, 1) << "part " << i;
+                EXPECT_DOUBLE_EQ(got[i].JE, expected[i]) << "part " << i;
+                sum += got[i].JE;
+            }
+            EXPECT_NEAR(sum, 10, 1e-9);
+        }
     }
 }
 
